When a folder holds several names that differ only in case, such as "index.htm" and "INDEX.HTM", the home page shown depends on the order in which the directory lists them. Prefer the spelling being searched for, and otherwise choose predictably, so a folder always opens the same page.

NamesOf stores each directory entry under its lower-case form with emplace, which leaves an existing key alone. When two entries share a lower-case form, the one readdir returns first is therefore kept and the other is lost. POSIX does not specify the order of readdir, so two copies of the same folder can open different pages. On a case-sensitive file system this needs only a book folder that holds both "INDEX.HTM" and "index.htm".

The lookup in found cannot repair this, because the second spelling is already gone by then. I therefore keep every spelling under its lower-case key, in a std::set. found then returns the candidate itself if that exact spelling exists, and otherwise the first spelling in byte order. Testing the exact name on disk before the map would also work, but it would add a file system call per candidate, whereas the single directory read already supplies all the names. Keeping only the smallest spelling would be predictable too, but it would pass over an exact match.

Take a folder with "INDEX.HTM" and "index.htm", and the candidate "index.htm". Today the result is whichever of the two readdir returns first; with the change it is always "index.htm". If the folder holds "Index.htm" and "INDEX.HTM" instead, neither is exact, and the result is "INDEX.HTM", because 'N' sorts before 'n'. A folder with only "INDEX.HTM" still gives that file, since its set has one element.

The order in which candidates are tried stays the same, so the exact spelling matters only within one candidate. A folder that cannot be opened still gives an empty map and an empty result. Tests should pin down both two-spelling cases, and they need a case-sensitive file system to create the files. The comment on NamesOf says that the first of equal forms wins, so it has to change as well.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -28,14 +29,15 @@
     return lower;
 }
 
-// The folder's names by their lower-case form; the first of equal forms wins.
-std::unordered_map<std::string, std::string> NamesOf(const std::string& folder) {
-    std::unordered_map<std::string, std::string> names;
+// The folder's names by their lower-case form; the spellings that share a form are kept together
+// in byte order.
+std::unordered_map<std::string, std::set<std::string>> NamesOf(const std::string& folder) {
+    std::unordered_map<std::string, std::set<std::string>> names;
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened gives an empty map, which FindFolderHomePage answers with an
     // empty result.
     if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) names.emplace(Lower(entry->d_name), entry->d_name);
+    while (const dirent* entry = readdir(dir)) names[Lower(entry->d_name)].insert(entry->d_name);
     closedir(dir);
     return names;
 }
@@ -47,9 +49,13 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     const auto names = NamesOf(folder);
     if (names.empty()) return {};
+    // The candidate's exact spelling wins; without it the first spelling in byte order does, so the
+    // result does not depend on the order in which the directory lists its names.
     auto found = [&](const std::string& candidate) -> std::string {
         const auto it = names.find(Lower(candidate));
-        return it == names.end() ? std::string() : folder + it->second;
+        if (it == names.end()) return {};
+        const std::set<std::string>& spellings = it->second;
+        return folder + (spellings.count(candidate) > 0 ? candidate : *spellings.begin());
     };
     for (const std::string& name : g_homePageNames) {
         for (const std::string& extension : g_pageExtensions) {
